Descricao returns an empty text for the environment, the tax regime, the ISSQN regime and the three indicators (ISSQN apportionment, rounding rule and incentive), so a screen or report can show only the bare code, such as "3". Give their members readable Portuguese texts, as payment methods already have. The codes written to and read from the coupon must stay exactly as they are.

The rows of kTpAmb, kRegTrib, kRegTribIssqn, kIndRat, kIndRegra and kIndIncentivo hold a member and its code, but no display text. The row type has a descricao field that defaults to empty, and the Descricao template returns that field for the matching row. Descricao(RTSimplesNacional) therefore compiles today and yields an empty text, and anyone who wants to show the regime has to print "1" or write a private mapping. The comment above kCodigoMP says that it is the only table here with descriptions, which confirms that the gap comes from the data and not from the lookup.

I fill in the third field of the existing rows. A switch per enumeration would also work, but it would keep the members in a second place that could drift from the tables. The template already reaches these tables through the Textos overloads, so callers need no new function. The wording follows the enumerator names: "Produção" for taProducao, "Arredondamento" for irArredondamento, and "Sim" and "Não" for the two yes/no indicators. For RTISSMEI and RTISSMEEPP I spell out the category and keep the abbreviation in parentheses, because the abbreviation alone is hardly more helpful than the code.

kRegTrib needs care, because RTRegimeNormal has two rows. The first row, "0", is marked kLeitura, and Descricao skips such rows just as Codigo does. A text placed there would never be returned, so it belongs on the "3" row, and I say so in the comment. With the present rows, Descricao(RTRegimeNormal) passes over "0", reaches "3" and returns an empty text. With the new rows it takes the same path and returns "Regime Normal", while RegTribToStr(RTRegimeNormal) still gives "3".

Row order must not move, because the first row of each table is the fallback for an unknown code. The code "9" still reads as RTISSNenhum with ok false. A caller that then asks for the description gets "Nenhum" where it gets an empty text today, so it has to check ok before presenting that as a real answer. The JSON output takes the regimes from RegTribToStr and RegTribISSQNToStr, which return codes, so the new texts do not reach it. Code that relies on Descricao being empty for one of these enumerations would notice the difference. I think that is unlikely, but a search for such calls is still worthwhile.

The comment above kCodigoMP loses its claim to be the only table with descriptions, and keeps the remark about skipped numbers. A test should pin down the text of each member in the six tables, with RTRegimeNormal as the most important case because of its read-only row. It should also confirm that "0" and "3" both still read as RTRegimeNormal with ok true, and that "S" and "N" remain the codes of irSim and irNao. The accented texts, such as "Homologação" and "Não", are best compared in full, so that an encoding mistake shows up.

@@ -18,7 +18,8 @@
 constexpr TUso kLeitura = TUso::kLeitura;
 
 // taProducao comes first, so "" (no code here) reads as taProducao with ok false.
-constexpr TTextoEnum<TTipoAmbiente> kTpAmb[] = {{taProducao, "1"}, {taHomologacao, "2"}};
+constexpr TTextoEnum<TTipoAmbiente> kTpAmb[] = {{taProducao, "1", "Produção"},
+                                                {taHomologacao, "2", "Homologação"}};
 
 // oeNacional is the fallback, while oeVazio's empty code is a real one: "" reads as oeVazio with
 // ok true, unlike in kTpAmb.
@@ -99,25 +100,31 @@
 constexpr auto kCstCofins = pis_cofins<TCstCofins>();
 
 // "0" and "3" both read as the normal regime, which is written "3". The normal regime
-// first: the reader's fallback.
+// first: the reader's fallback. Descricao skips kLeitura rows, so the text of the normal regime
+// sits on its "3" row.
 constexpr TTextoEnum<TRegTrib> kRegTrib[] = {
-    {RTRegimeNormal, "0", {}, kLeitura}, {RTSimplesNacional, "1"}, {RTRegimeNormal, "3"}};
+    {RTRegimeNormal, "0", {}, kLeitura},
+    {RTSimplesNacional, "1", "Simples Nacional"},
+    {RTRegimeNormal, "3", "Regime Normal"}};
 
 // RTISSNenhum is the last enumerator but the first row, so it is both code "0" and the fallback:
 // "9" reads as RTISSNenhum with ok false.
 constexpr TTextoEnum<TRegTribISSQN> kRegTribIssqn[] = {
-    {RTISSNenhum, "0"},      {RTISSMicroempresaMunicipal, "1"},
-    {RTISSEstimativa, "2"},  {RTISSSociedadeProfissionais, "3"},
-    {RTISSCooperativa, "4"}, {RTISSMEI, "5"},
-    {RTISSMEEPP, "6"}};
+    {RTISSNenhum, "0", "Nenhum"},
+    {RTISSMicroempresaMunicipal, "1", "Microempresa Municipal"},
+    {RTISSEstimativa, "2", "Estimativa"},
+    {RTISSSociedadeProfissionais, "3", "Sociedade de Profissionais"},
+    {RTISSCooperativa, "4", "Cooperativa"},
+    {RTISSMEI, "5", "Microempreendedor Individual (MEI)"},
+    {RTISSMEEPP, "6", "Microempresa e Empresa de Pequeno Porte (ME/EPP)"}};
 
 // Each of these tables lists its first enumerator first, which is therefore its fallback.
-constexpr TTextoEnum<TindRatISSQN> kIndRat[] = {{irSim, "S"}, {irNao, "N"}};
-constexpr TTextoEnum<TindRegra> kIndRegra[] = {{irArredondamento, "A"}, {irTruncamento, "T"}};
-constexpr TTextoEnum<TindIncentivo> kIndIncentivo[] = {{iiSim, "1"}, {iiNao, "2"}};
-
-// The only table here with descriptions. Codes skip numbers such as 06 to 09 and 14, which read as
-// mpDinheiro with ok false.
+constexpr TTextoEnum<TindRatISSQN> kIndRat[] = {{irSim, "S", "Sim"}, {irNao, "N", "Não"}};
+constexpr TTextoEnum<TindRegra> kIndRegra[] = {{irArredondamento, "A", "Arredondamento"},
+                                               {irTruncamento, "T", "Truncamento"}};
+constexpr TTextoEnum<TindIncentivo> kIndIncentivo[] = {{iiSim, "1", "Sim"}, {iiNao, "2", "Não"}};
+
+// Codes skip numbers such as 06 to 09 and 14, which read as mpDinheiro with ok false.
 constexpr TTextoEnum<TCodigoMP> kCodigoMP[] = {
     {mpDinheiro, "01", "Dinheiro"},
     {mpCheque, "02", "Cheque"},
